File copies pull all their data through a buffer in our own process, even when the source and target lie on the same file system and the system could do the work itself. For large files that costs time and memory traffic for nothing. Let the system copy the data directly where it can. Copies must still succeed where it cannot, with the same contents and the same reported failures.

CopyStream allocates a 1 MiB vector and loops: it reads up to that many bytes from in, writes them to out with WriteFdBytes, and stops when a read returns 0. Every byte therefore crosses from the kernel into this process and back again. File systems that can share blocks between two files also get no chance to do so, because they only see ordinary writes. The volume export benchmark calls CopyFileData on a source file, so whole-file copying is work whose speed matters to this program.

Linux offers copy_file_range for this purpose, and unistd.h already declares it. I put it inside CopyStream rather than in the individual copying functions, because whatever goes through this helper then benefits and the helper's contract stays the same. I considered cloning with an ioctl, but that works only on some file systems and needs a separate path for the others. copy_file_range lets the kernel choose between sharing blocks and copying them.

The main design question is what to do when the call fails or returns 0. The kernel refuses some pairs of files, for example with EXDEV across file systems or EOPNOTSUPP, and some special files report 0 although they have contents. I do not want a list of errno values that mean "fall back", since it would differ between kernel versions. Instead, CopyInKernel returns nothing and stops at the first result that is zero or negative, except that EINTR is retried. The existing loop then always runs. With null offset arguments, copy_file_range advances both descriptors' own positions, so the loop resumes exactly where the kernel stopped. A real failure such as ENOSPC meets the loop's own read or write, which returns false with errno set as it is today.

Take a 3 MiB source on the same file system. Now, with full reads, the loop makes three reads of 1048576 bytes, three matching writes and a fourth read that returns 0. With the change, the kernel probably reports 3145728 bytes from the first call and 0 from the second, and the loop makes a single read that confirms the end. If the first call fails with EXDEV instead, no position has moved and the loop copies the 3 MiB just as it does now. The length requested per call is 1 GiB, so a longer source simply takes several calls.

The 1 MiB vector is still allocated for the confirming read, which is no worse than today and keeps one definition of "end of file". A test should compare the contents of copies that are empty, shorter than 1 MiB and several MiB long. It should also cover a source and target on different file systems where the test machine has them. It still has to be checked that no caller passes a descriptor opened for appending, but the kernel refuses such a target with EBADF and the loop would then handle it as before.

@@ -28,6 +28,8 @@
 
 constexpr const char* kZoomOutTool = "daZoduDed";
 constexpr std::size_t kCommandLineBytes = 1023;
+// Bytes asked for in one copy inside the kernel; a longer file takes several calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 struct PathParts {
   std::string folder, name, ext;
@@ -169,8 +171,27 @@
 
 namespace {
 
-// Streams the rest of in into out, so files of any length are copied whole.
+// Copies as much of the rest of in into out as the kernel will do by itself: the bytes never
+// pass through this process, and a file system that can share blocks between files may do so.
+// Both file positions move past what was copied, so a caller can go on from there.
+//
+// No result is given, because none of its ends is final. An error may only mean that these two
+// files cannot be copied this way (EXDEV, EOPNOTSUPP, ...), and some special files report 0
+// bytes though they have contents.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Streams the rest of in into out, so files of any length are copied whole. False with errno
+// set when a read or a write fails.
 bool CopyStream(int in, int out) {
+  CopyInKernel(in, out);
+  // What the kernel left is copied here. After a whole copy the first read finds the end; after
+  // a real failure (a full disk) the read or write below meets it again and reports it.
   std::vector<char> chunk(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in, chunk.data(), chunk.size());
